When a reader refuses one of the real SPC or JCAMP-DX files, the test that draws every fixture ends with an unknown exception. The result names neither the file nor the reason, and the remaining files are never tried. A refusal should be an ordinary test failure that gives the file, the reason and the line where known, and the remaining files should still be checked.

The loop calls `spc::read_spc` and `jcamp::read_jcamp` directly, and nothing around those calls handles an exception. Both readers refuse a file by throwing `recio::Failure`, which is a plain struct and not derived from `std::exception`. GoogleTest catches it outside the test body and can only say that an unknown exception was thrown. By then the stack is unwound, so the `SCOPED_TRACE` with the file name is gone as well. The exception also leaves the loop, so no later fixture is read.

There is a second cause beside it. The comment on the test says the files are read as the command line reads them, and the limits passed are `kCommandLineLimits`, but the `recio::Runtime` is default-constructed and therefore has the `Classic` face. Under that face an I/O condition, such as a failing open, becomes a fatal report on standard error followed by a `ProgramEnd`, which carries only an exit code. Catching `Failure` alone would therefore miss those cases. With the face set to `CommandLine`, the runtime throws `Failure` for them too, and one handler covers both the readers' own refusals and the I/O conditions.

I put the reading into a small helper, `read_real_file`, which sets the face, picks the reader by extension, and turns a `Failure` into `ADD_FAILURE` with its reason. It returns false in that case and the loop continues with the next file. Catching `ProgramEnd` under the classic face would be the alternative, but it has no reason to show and would leave the test's comment untrue. Wrapping the whole loop body in a `try` would also work, but it would mix reading with the checks on the picture. `ADD_FAILURE` runs while the `SCOPED_TRACE` is still alive, so the file name appears with the message.

Take a JCAMP-DX file whose data is damaged at line 12. Today the `Failure` escapes, the test reports an unknown exception, and the loop is over. With the helper, the failure reads "refused: ", then the reader's reason, then " (line 12)", under the trace of that file, and the next file is read. Take an SPC file that cannot be opened: today the result is a `ProgramEnd` with code 1 and no explanation in the test's own result. Afterwards it is a failure with the reason alone, because `line` is 0 when no text line applies, and the helper leaves the line out then.

`++files` still comes before the read, so a refused file counts as found, as it does now. `ASSERT_FALSE(spectra.empty())` stays for a reader that returns normally but delivers nothing, which is a different fault from a refusal. For files that read cleanly I expect the same spectra, since the selection and the limits passed to the readers are the same; the face should matter only when something goes wrong. A refusal still fails the test, so no check becomes weaker.

@@ -24,6 +24,28 @@
 using spectrum::Description;
 using spectrum::Spectrum;
 
+// Reads every spectrum of a real file under the command line's face, where
+// whatever stops a reader is a recio::Failure. A refusal is a test failure
+// that says why, and false: the caller goes on with the next file.
+bool read_real_file(const std::string& path, const std::string& ext, std::vector<Spectrum>& spectra) {
+  recio::Runtime rt;
+  rt.set_face(recio::Face::CommandLine);
+  try {
+    if (ext == ".spc") {
+      spc::UnitPool pool;
+      spc::read_spc(rt, pool, path, spectrum::Selection::every(), spectrum::kCommandLineLimits, spectra);
+    } else {
+      constexpr int kUnit = 11;
+      jcamp::read_jcamp(rt, kUnit, path, spectrum::Selection::every(), spectrum::kCommandLineLimits, spectra);
+    }
+  } catch (const recio::Failure& why) {
+    const std::string where = why.line > 0 ? " (line " + std::to_string(why.line) + ")" : "";
+    ADD_FAILURE() << "refused: " << why.reason << where;
+    return false;
+  }
+  return true;
+}
+
 // Every spectrum of each file in one plot, as the command line reads them:
 // the real SPC files and the real JCAMP-DX files (all but the 2-D one).
 TEST(SvgOfRealFiles, EveryFixtureGivesAWellFormedPlot) {
@@ -38,16 +60,8 @@
       if ((ext != ".spc" && ext != ".jdx") || e.path().filename() == "cosyPPM.jdx") continue;
       SCOPED_TRACE(e.path().filename().string());
       ++files;
-      recio::Runtime rt;
       std::vector<Spectrum> spectra;
-      if (ext == ".spc") {
-        spc::UnitPool pool;
-        spc::read_spc(rt, pool, e.path().string(), spectrum::Selection::every(), spectrum::kCommandLineLimits, spectra);
-      } else {
-        constexpr int kUnit = 11;
-        jcamp::read_jcamp(rt, kUnit, e.path().string(), spectrum::Selection::every(), spectrum::kCommandLineLimits,
-                          spectra);
-      }
+      if (!read_real_file(e.path().string(), ext, spectra)) continue;
       ASSERT_FALSE(spectra.empty());
       Folder out;
       std::optional<Facts> f = read_facts(write_picture(out, spectra, {800, 500, "x"}));
